`Unadvise(0)` returns true on a link that has no listener registered, although there is nothing to remove. `Advise` can also hand out 0 as a genuine cookie, when the low 32 bits of the listener's address are all zero. An application that keeps 0 as its "not registered" value is therefore told that a removal succeeded when none took place, or cannot tell a real registration from a missing one. Cookie 0 should never belong to a listener, and `Unadvise(0)` should always return false. Listeners at other addresses should keep the cookies they get today.

`Advise` derives the cookie from the listener's address by casting it to `uintptr_t` and keeping the low 32 bits. `Unadvise` applies the same casts to whatever `listener` holds and compares the result with the caller's value. With no listener registered, the pointer is null and `held` is 0. A caller that passes 0 then gets past the comparison, the code stores null over null, and the function returns true. The interface documents false for a cookie that is not the listener's, so this result is wrong.

The same value also causes trouble from the other side. On a 64-bit platform a non-null address can have 32 zero low bits, and `Advise` then writes 0 through `cookie`. This is rare for a heap or stack object, but nothing in the code rules it out. An application that starts its cookie variable at 0 and skips `Unadvise` while it is still 0 would leave such a listener registered. Correcting only the null case in `Unadvise` would leave this ambiguity, so both functions have to agree that 0 means no listener.

I put the derivation into one helper, `CookieOf`, in the anonymous namespace that already exists, because the two chains of casts must give matching results and a special case written twice could easily diverge. It returns `kNoListenerCookie`, which is 0, for a null pointer. For a non-null pointer it returns the low 32 bits, unless they are all zero, in which case it returns `kZeroBitsCookie`, which is 1. I choose 1 because a listener has virtual functions and so holds a table pointer, which in practice gives its address an alignment above one byte. No other listener's low bits should therefore come out as 1.

A counter that numbers each registration would also avoid 0, and it would separate two listeners whose low 32 bits coincide. I decide against it because it changes the cookie of every listener and needs a new member beside `listener`, which is far more than this problem calls for. Two listeners that share their low 32 bits still share a cookie, as they do now. Refusing such a listener in `Advise` would be worse, since the application cannot choose the address its object gets.

`Unadvise` can refuse 0 before it takes `listenerLock`, because that answer does not depend on which listener is registered at the moment. The real comparison stays under the lock, for the reason its comment gives: an `Advise` must not come between the comparison and the store. If nothing is registered, `CookieOf` returns 0 there, and the caller's value is already known to be nonzero, so the comparison fails and the function returns false without a separate null check.

Two inputs show the difference. On a fresh link, `Unadvise(0)` currently compares 0 with 0 and returns true, and it will return false. For a listener at 0x7f3200000000, `Advise` currently writes 0, and it will write 1. `Unadvise(1)` then finds 1 again through `CookieOf`, clears the pointer and returns true. A listener at 0x7f3210a04c10 gets 0x10a04c10 both before and after, so ordinary registrations see no change.

`Advise` still returns false for a null listener and leaves the caller's `cookie` variable alone. I considered writing 0 there, but a caller may rely on its variable staying as it was, and the false result already tells it that no registration happened. The helper returns `int`, the type both functions use for the cookie, so a cookie with the top bit set still comes out negative, as it does today, and compares equal when it is passed back.

A test should check that `Unadvise(0)` returns false on a new link, while a listener is registered, and again after that listener is removed. On a 64-bit build it can also pass a made-up pointer such as 0x100000000 to `Advise`, which only stores the pointer and does not dereference it. That test should expect a nonzero cookie that `Unadvise` accepts exactly once, and it must remove the listener before the link reports any event. An ordinary listener should still get the low 32 bits of its address.

@@ -61,6 +61,22 @@
 // callback: Connect stores the handle only after the thread has started, and
 // a callback may come before that.
 thread_local const CNuvix15SELink* receiveLinkOfThisThread = nullptr;
+
+// The cookie that belongs to no listener, so an application may keep it as
+// its "not registered" value.
+constexpr int kNoListenerCookie = 0;
+// Stands in for the low 32 bits of a listener's address when they are all
+// zero. No other listener has it: an object with virtual functions does not
+// lie at an odd address.
+constexpr int kZeroBitsCookie = 1;
+
+// The cookie of a listener: the low 32 bits of its address, but never
+// kNoListenerCookie, which is the answer for null alone.
+int CookieOf(const ApplicationListener* registered) {
+    if (registered == nullptr) return kNoListenerCookie;
+    const uint32_t lowBits = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(registered));
+    return lowBits != 0 ? static_cast<int>(lowBits) : kZeroBitsCookie;
+}
 }  // namespace
 
 void CNuvix15SELink::MarkReceiveThread(const CNuvix15SELink* link) { receiveLinkOfThisThread = link; }
@@ -71,19 +87,19 @@
     if (newListener == nullptr) return false;
     CriticalSectionGuard guard(listenerLock);
     listener.store(newListener);
-    if (cookie != nullptr) {
-        *cookie = static_cast<int>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(newListener)));
-    }
+    if (cookie != nullptr) *cookie = CookieOf(newListener);
     return true;
 }
 
 bool CNuvix15SELink::Unadvise(int cookie) {
+    // Never handed out by Advise. Without this check it would match the
+    // null pointer of a link that has no listener, and report a removal.
+    if (cookie == kNoListenerCookie) return false;
     // Compared under the lock: an Advise that comes between a comparison
     // outside it and the store would register a listener that a stale
     // cookie then removes.
     CriticalSectionGuard guard(listenerLock);
-    const uint32_t held = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(listener.load()));
-    if (held != static_cast<uint32_t>(cookie)) return false;
+    if (CookieOf(listener.load()) != cookie) return false;
     listener.store(nullptr);
     return true;
 }
